The viewport tests mostly exercise one direction of a layout that has two axes and two ends. The shared 1400 by 900 window makes the height decide how the panel fits, only the top-left corner is tried as an edge target, and the minimum margin is checked on the width alone. A mistake on the other axis or at the opposite end could pass unnoticed.

Please cover a fit and a region framing decided by width, targets in all four corners, the margins on both axes, the view scrolled to the document's start, and the whole panel resting centred. Existing expectations must stay as strict.

PhotoViewport applies the same rules to x and y: fit, framing, margins and clamping. The tests pin these rules with one main fixture, a 1200 by 800 panel in a 1400 by 900 window. The comment on the fit says that the width allows about 1.153 and the height about 1.105, so the height is the limiting side. An implementation that ignored the width when fitting would return the same 1.105 for this pair, and the fixture could not tell the difference.

The framing check next to it has the same limitation. The 300 by 200 region is limited by its height: 200 padded by 1.12 is 224, which gives a scale of about 3.946 and a zoom of about 3.571. The padded width would allow 1384/336, about 4.119, so it has no influence. I want a region whose width is the limit. A 600 by 100 region does this, because 1384/672 is about 2.060 and, divided by the fit, gives a zoom of about 1.864. A height-only calculation would arrive at 884/112, about 7.893, and after the clamp to 4 it would report a zoom of 4 instead. The wrong answer is therefore far from the right one.

For the fit itself I need a second window. Swapping the sides to 900 by 1400 is the simplest choice, because the panel can stay as it is. The width then allows 884/1200, about 0.737, while the height allows 1.73. Changing the existing window instead would move the gap to the other axis and invalidate the numbers in the present comments, so I keep it and put the upright one beside it.

The edge test places a 40-pixel target only at the panel's top-left corner, which exercises only the margins before the image. If the margins after the image were computed wrongly, the scroll origin for a bottom-right target would be clamped too early and that target would sit off-centre. In the 1400 by 900 window at zoom 4 the scale is 4.42, so the middle of that target, (1280, 830), lies 88.4 points from the image's right edge. Half the window is 700 points, so about 611.6 points of margin are needed on that side. The present check never asks for them.

I therefore run the same check for the four corners in both windows. The hard-coded 20 pixels from the image origin hold only for the top-left corner, so the expression has to use the target centre minus the panel's origin. For the top-left corner this is still 20 on each axis, and the tolerance stays at 1e-9, so the present case survives unchanged in strength. I also pin the target centre itself, because the expression now relies on it. Four copied tests would name the cases just as clearly, but they would repeat the same arithmetic, so I prefer a loop with a SCOPED_TRACE that names the corner and the window when a check fails.

The minimum margin is compared only through the document width. For the region in the middle of the panel I add the height, and I also expect the image origin at 8 on each axis. The size alone says that the margins add up to 16, not that they are split evenly. I compare the origin with a tolerance, because an implementation may derive it by subtracting two sizes in the thousands, and an exact comparison would then fail on rounding alone.

In the scrolling test, the origin for a far negative centre is expected to be zero, but nothing there says which source pixels are seen from zero. With a minimum margin of 8 points, the visible rect should start 8 points, converted to source pixels, before the panel. At zoom 3 the scale is 3.315, so that is about 2.413 pixels, and the rect starts near (97.587, 47.587). I check the height of this rect as well, since the check on the far rect just below compares the width.

The last gap is the most ordinary state: no region and no zoom. The header promises that the whole panel is then the target and that the margins let a target centre reach the middle. So the centre must be (700, 450), and the visible rect must contain the panel and be centred on that point. In the 1400 by 900 window it spans about 1267 by 814 source pixels. In the upright window it is about 1222 by 1900, so there the spare room is mostly vertical.

These expectations follow from the header's description and from the arithmetic that the present checks already use. The one inference is that the 1.12 padding applies to a region's width as it does to its height, which is probably so, since the header has a single framingAir constant. I leave out regions that reach outside the panel, because nothing I know of defines what they should give. The production code needs no change for any of this.

@@ -13,6 +13,9 @@
 // points.
 const PixelRect panel{100, 50, 1200, 800};
 const ViewSize window{1400, 900};
+// The same window turned upright. Here the width decides the fit: (900-16)/1200 ≈ 0.737 against
+// (1400-16)/800 = 1.73 for the height.
+const ViewSize upright{900, 1400};
 
 TEST(PhotoViewport, ZoomFramesTheRegionWithinOneToFourAndTinyViewsStayUsable) {
     // Width allows (1400-16)/1200 ≈ 1.153 and height allows (900-16)/800 ≈ 1.105, and the smaller
@@ -26,6 +29,14 @@
     // zoom is 800/224 ≈ 3.571. The centre is (600+150, 300+100).
     EXPECT_DOUBLE_EQ(framed.zoom(), 884 / (200 * 1.12) / fit);
     EXPECT_EQ(framed.targetCenter(), (Point2{750, 400}));
+
+    // A wide region is framed by its width: 600 padded by 1.12 is 672, so the scale is
+    // 1384/672 ≈ 2.060 and the zoom is about 1.864.
+    const PhotoViewport wide(panel, PixelRect{300, 400, 600, 100}, window);
+    EXPECT_DOUBLE_EQ(wide.zoom(), 1384 / (600 * 1.12) / fit);
+    EXPECT_EQ(wide.targetCenter(), (Point2{600, 450}));
+    // In the upright window the width decides the fit of the whole panel too.
+    EXPECT_DOUBLE_EQ(PhotoViewport(panel, std::nullopt, upright).scale(), 884.0 / 1200.0);
 
     const PixelRect tenth{panel.x, panel.y, panel.width / 10, panel.height / 10};
     // A tenth of the panel would need a zoom of about 8.9, which is clamped to 4. The 1199-wide
@@ -44,16 +55,32 @@
 }
 
 TEST(PhotoViewport, ATargetAtThePanelsEdgeCanStillBeCentred) {
-    // Without the margins the corner would be pinned to the view's edge at zoom 4.
-    const PhotoViewport zoomed(panel, PixelRect{panel.x, panel.y, 40, 40}, window, 4.0);
-    // The margins let the 40-pixel corner's middle sit exactly at the window's centre.
-    const Point2 scroll = zoomed.scrollOrigin(zoomed.targetCenter());
-    EXPECT_NEAR(zoomed.imageOrigin().x + 20 * zoomed.scale() - scroll.x, window.width / 2, 1e-9);
-    EXPECT_NEAR(zoomed.imageOrigin().y + 20 * zoomed.scale() - scroll.y, window.height / 2, 1e-9);
+    // Without the margins the corners would be pinned to the view's edges at zoom 4.
+    const double right = panel.maxX() - 40;
+    const double bottom = panel.maxY() - 40;
+    for (const ViewSize& view : {window, upright}) {
+        for (const Point2& corner : {Point2{panel.x, panel.y}, Point2{right, panel.y},
+                                     Point2{panel.x, bottom}, Point2{right, bottom}}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y
+                                              << " in " << view.width << " by " << view.height);
+            const PhotoViewport zoomed(panel, PixelRect{corner.x, corner.y, 40, 40}, view, 4.0);
+            const Point2 target = zoomed.targetCenter();
+            EXPECT_EQ(target, (Point2{corner.x + 20, corner.y + 20}));
+            // The margins let the 40-pixel corner's middle sit exactly at the window's centre.
+            const Point2 scroll = zoomed.scrollOrigin(target);
+            EXPECT_NEAR(zoomed.imageOrigin().x + (target.x - panel.x) * zoomed.scale() - scroll.x,
+                        view.width / 2, 1e-9);
+            EXPECT_NEAR(zoomed.imageOrigin().y + (target.y - panel.y) * zoomed.scale() - scroll.y,
+                        view.height / 2, 1e-9);
+        }
+    }
 
-    // Margins never shrink below 8 points.
+    // Margins never shrink below 8 points, on either axis.
     const PhotoViewport middle(panel, PixelRect{600, 400, 200, 100}, window, 4.0);
     EXPECT_DOUBLE_EQ(middle.documentSize().width, middle.imageSize().width + 16);
+    EXPECT_DOUBLE_EQ(middle.documentSize().height, middle.imageSize().height + 16);
+    EXPECT_NEAR(middle.imageOrigin().x, 8, 1e-9);
+    EXPECT_NEAR(middle.imageOrigin().y, 8, 1e-9);
 }
 
 TEST(PhotoViewport, ScrollingPastTheDocumentClampsAndVisibleRectFollowsTheClamp) {
@@ -64,6 +91,11 @@
     EXPECT_EQ(zoomed.scrollOrigin({1e6, 1e6}),
               (Point2{document.width - window.width, document.height - window.height}));
     EXPECT_EQ(zoomed.scrollOrigin({-1e6, -1e6}), (Point2{0, 0}));
+    // From zero, the visible rect starts one 8-point margin, in source pixels, before the panel.
+    const PixelRect start = zoomed.visibleRect({-1e6, -1e6});
+    EXPECT_NEAR(start.x, panel.x - 8 / zoomed.scale(), 1e-9);
+    EXPECT_NEAR(start.y, panel.y - 8 / zoomed.scale(), 1e-9);
+    EXPECT_DOUBLE_EQ(start.height, window.height / zoomed.scale());
 
     const PixelRect seen = zoomed.visibleRect({1e6, 1e6});
     EXPECT_DOUBLE_EQ(seen.width, window.width / zoomed.scale());
@@ -77,5 +109,16 @@
     EXPECT_NEAR(around.y + around.height / 2, 400, 1e-9);
 }
 
+TEST(PhotoViewport, TheWholePanelRestsInTheMiddleOfEitherWindow) {
+    for (const ViewSize& view : {window, upright}) {
+        const PhotoViewport whole(panel, std::nullopt, view);
+        EXPECT_EQ(whole.targetCenter(), (Point2{700, 450}));
+        const PixelRect seen = whole.visibleRect(whole.targetCenter());
+        EXPECT_TRUE(seen.contains(panel));
+        EXPECT_NEAR(seen.x + seen.width / 2, 700, 1e-9);
+        EXPECT_NEAR(seen.y + seen.height / 2, 450, 1e-9);
+    }
+}
+
 } // namespace
 } // namespace tessary
